The G.711 tests compare the encoders with audioop for samples of zero or above. Negative samples have no such reference, and are held by a short list of vectors and by round trips of decoded values. An encoder that goes wrong between those points, for example next to an A-law segment edge, can pass unnoticed. The tests should cover the whole negative 16-bit range for both laws, and hold the A-law offset of 8 exactly. The conversions between the laws should also be checked for keeping the sign, because their tolerance is too wide to show it for the quietest codes.

The comment above the audioop comparison states the gap itself. The encoders are compared for every sample of zero or above, while negative samples are left to the vectors and the round trips, because the A-law rule of subtracting 8 before the search differs from audioop near segment edges. That is a good reason not to use audioop there, but it leaves half of the input range thinly covered. A round trip feeds the encoder only values that a decoder produces, so it visits one sample per code and says little about where one code ends and the next begins.

The A-law rule is precise enough to test without an outside reference. If 8 is subtracted from the magnitude of a negative sample before the search, then the sample -x - 8 must get the same code as x, apart from the sign bit 0x80. The positive side is already compared with audioop, so it can serve as the reference for the negative side. With x running from 0 to 32760, the mirrored samples run from -8 down to -32768. The samples from -7 to -1 have no partner under this rule, so they need a direct expectation of 0x55, which the vectors already give for -1 and -7.

The sample -263 shows what this catches. Today no vector names it. Its magnitude less 8 is 255, and the vector for 255 is 0xDA, so the expected code is 0xDA with the sign bit cleared, which is 0x5A. An encoder that forgot the 8 would search with 263, which lies beyond the edge between 255 and 256, and would choose a code from the next segment. The neighbour -264 corresponds to 256, whose code is 0xC5, so it must give 0x45. I put both into the vector table, together with -519 and -520 around the next edge, so that a failure there names the sample.

For u-law I do not want to claim an exact mirror rule, because the comment gives no such rule for it. Three weaker properties suit both laws and still constrain the encoder tightly. The code must have its top bit set exactly when the sample is zero or above, the decoded value must lie close to the sample, and the decoded value must never fall while the sample rises. The last property exposes a misplaced segment that a loose error bound alone could miss.

The error bound needs some care. Near zero the steps are small but the relative error is large, so a fixed floor is needed, and further out the steps grow with the segment. The larger of 16 and a sixteenth of the magnitude works for both. With the A-law offset, -23 encodes to 0x55, as does -8, so a decoded value of -8 is 15 away and stays inside the floor. At -32768 the bound is 2048, which leaves ample room for the coarse last step.

The law conversions have a related blind spot. Their check allows a difference of 16 for quiet samples, so a result of -8 passes for an original of 8. Narrowing the tolerance would risk rejecting legitimate neighbours, since the two laws have different steps. Comparing the bit 0x80 of the input code with that of the converted code is more direct, and it works in both directions. It also separates the two u-law codes for zero, which no comparison of decoded samples can do.

I considered extending the audioop comparison to negative samples with a list of exceptions near the edges. That would encode the disagreement rather than the rule, and it would probably need the oracle script to write more data. Keeping the new checks inside the test needs no new input and leaves the comparison for zero and above as it is.

The sweeps count mismatches and expect zero, in the same way as the audioop comparison, because one wrong segment could otherwise print thousands of lines. The general sweep runs once per law and attaches the law's name to each expectation, so a failure tells which encoder is at fault. The comment that lists what holds the negative rule has to mention the sweeps as well, since it would otherwise understate the coverage.

@@ -15,7 +15,9 @@
         unsigned char alaw;
     } alaw[] = {{0, 0xD5},      {15, 0xD5},    {16, 0xD4}, {255, 0xDA}, {256, 0xC5},
                 {512, 0xF5},    {32767, 0xAA}, {-8, 0x55}, {-23, 0x55}, {-24, 0x54},
-                {-32768, 0x2A}, {-1, 0x55},    {-7, 0x55}};
+                {-32768, 0x2A}, {-1, 0x55},    {-7, 0x55},
+                // Either side of the first two negative segment edges.
+                {-263, 0x5A},   {-264, 0x45},  {-519, 0x4A}, {-520, 0x75}};
     for (const Enc& c : alaw)
         EXPECT_EQ(c.alaw, linear2alaw(c.pcm)) << c.pcm;
     struct Dec {
@@ -45,7 +47,7 @@
 // The decoders equal audioop for every code, the encoders for every sample
 // of zero or above. (For negative samples the A-law rule of subtracting 8
 // before the search differs from audioop near segment edges; the vectors
-// above and the round trips below hold it.)
+// above, the sweeps of negative samples and the round trips below hold it.)
 TEST(G711, MatchesAudioop)
 {
     sxtest::run_oracle("g711.py");
@@ -68,6 +70,45 @@
     EXPECT_EQ(0, bad_u);
 }
 
+// A negative A-law sample has 8 subtracted from its magnitude before the
+// search, so -x - 8 gets the code of x with the sign bit cleared. The samples
+// too small for that share the first negative code.
+TEST(G711, NegativeAlawMirrorsPositive)
+{
+    int bad = 0;
+    for (int x = 0; x <= 32760; x++)
+        bad += linear2alaw(-x - 8) != (linear2alaw(x) ^ 0x80);
+    EXPECT_EQ(0, bad);
+    for (int x = -7; x < 0; x++)
+        EXPECT_EQ(0x55, linear2alaw(x)) << x;
+}
+
+// Over all 16-bit samples the code carries the sign of the sample, decodes
+// to a value near it, and the decoded value never falls as the sample rises.
+TEST(G711, EncodersOverTheWholeRange)
+{
+    struct Codec {
+        const char* name;
+        unsigned char (*encode)(int);
+        int (*decode)(unsigned char);
+    } codecs[] = {{"A-law", linear2alaw, alaw2linear}, {"u-law", linear2ulaw, ulaw2linear}};
+    for (const Codec& law : codecs) {
+        int bad_sign = 0, bad_error = 0, bad_order = 0;
+        int last = law.decode(law.encode(-32768));
+        for (int x = -32768; x < 32768; x++) {
+            unsigned char code = law.encode(x);
+            int y = law.decode(code);
+            bad_sign += (code >= 0x80) != (x >= 0);
+            bad_error += std::abs(y - x) > std::max(16, std::abs(x) / 16);
+            bad_order += y < last;
+            last = y;
+        }
+        EXPECT_EQ(0, bad_sign) << law.name;
+        EXPECT_EQ(0, bad_error) << law.name;
+        EXPECT_EQ(0, bad_order) << law.name;
+    }
+}
+
 TEST(G711, RoundTripsAndLawConversions)
 {
     for (int c = 0; c < 256; c++) {
@@ -80,5 +121,8 @@
         int via_u = ulaw2linear(alaw2ulaw(code)), via_a = alaw2linear(ulaw2alaw(code));
         EXPECT_LE(std::abs(via_u - a), std::max(16, std::abs(a) / 8)) << c;
         EXPECT_LE(std::abs(via_a - u), std::max(16, std::abs(u) / 8)) << c;
+        // A tolerance of 16 lets -8 pass for 8, so the sign bit is held apart.
+        EXPECT_EQ(code & 0x80, alaw2ulaw(code) & 0x80) << c;
+        EXPECT_EQ(code & 0x80, ulaw2alaw(code) & 0x80) << c;
     }
 }
